When a day list holds two rows for the same day with different ticks, its parts disagree. Matching goes by the first row, but a ticked later row still counts when we ask whether the list has a ticked day or whether two lists intersect. Saving keeps the last row's tick, so a rule excluded on 08.03 can apply on that day once its file is read again. The first row of a day should decide in all of these: matching, the ticked-day check, the intersection check and saving. Lists without repeated days must behave as they do now.

The list can hold more than one row for the same day. LoadFromIni adds a row for every key=value line it reads, and the section values it goes through include duplicates. So a hand-edited file with 08.03 twice gives two rows, which may carry opposite ticks. The question is which row speaks for the day, and today the answer depends on the method that is asked.

MatchDate has a clear rule and states it in a comment: only the first row counts. It returns at the first row for which SameDay holds, so 08.03 unticked followed by 08.03 ticked gives kExcluded. This is the rule that decides whether a discount applies, and the header documents it too, so I take it as the reference and bring the other methods in line with it.

HasTickedDay does not follow that rule. It runs std::any_of over all rows and looks only at m_Checked. For the enabled list 08.03 unticked, 08.03 ticked it returns true, although MatchDate excludes the rule on that day and the list has no other day. The rule check uses this answer to find rules that have neither a weekday nor a ticked day, so such a rule passes as if it could apply.

Intersects has the same weakness on both sides. It takes every ticked row of this list and compares it with every ticked row of the other. If the other list has 08.03 ticked, the example list is said to intersect with it, even though the first rule never applies on 08.03. The discount code reads this as two rules sharing a day, which they do not.

SaveToIni is the worst case, because it changes the stored meaning. It writes one key per row through the section writer, and writing a key that already exists replaces that line's value. The example list first writes 08.03 as 0 and then overwrites it with 1. The file ends up with a single line, 08.03=1, and after the next load MatchDate gives kApplies where it gave kExcluded before the save. The opposite order fails the other way round: ticked then unticked applies now and is excluded after a save and a load.

One way out would be to drop repeated rows as they enter, in LoadFromIni. I decide against it. m_Dates is a public vector that other code fills directly, so a check at one entrance would not hold for the whole list. It would also change which rows the loaded list contains, and that is more than this problem needs. Leaving the rows alone and fixing how they are read is the smaller promise to change.

So the rule needs one home that the methods share. I put two small helpers side by side. DecidingRow finds the first row of a given day, or returns null, and MatchDate uses it. TickedDays collects the days whose first row is ticked, and HasTickedDay and Intersects use that. The example with 08.03 moves from MatchDate to DecidingRow, since that is where the rule now lives.

DecidingRow alone could serve every method: a row counts if the lookup for its day returns that same row. That is shorter, but it turns each pass over a list into a search of the same list for every row. Intersects runs for pairs of rules and already compares the lists row by row, and a list handed over by the host can have any length. I prefer a set of days that remembers what a single pass has met.

CDaySet is that set. Real dates fit in one 32-bit word per month, with the day as the bit number, so 08.03 is bit 8 of the word for month 3. Insert reports whether the day is new, which is exactly the test for a first row. Meets needs one bitwise and per month, and an ordinary set allocates nothing because its vector of other dates stays empty.

That vector is there because the list does not check the range of its numbers. A key such as "05.13" is read as day 5 of month 13, and host values may be any 16-bit number. Today two lists that both have 05.13 ticked intersect, because SameDay only compares numbers. Month 13 is not below kMonths, so the date goes into m_Others and is compared there with SameDay, and the answer stays true. Without that branch I would either index past the array or silently lose such dates.

In SaveToIni the set lives beside the writer, and a row whose day has already been written is skipped. The example list now stores 08.03=0, and the reversed list stores 08.03=1, so in both cases the verdict after a load equals the verdict before the save. The section name, the key text and the value form stay the same, and the file still gets one line per day as it did before, only with the right tick.

With the same example in memory, HasTickedDay now gives false and Intersects with a list that has 08.03 ticked gives false, both in agreement with kExcluded. For the reversed order both stay true, in agreement with kApplies. Where every day has one row, Insert always succeeds, TickedDays holds exactly the ticked rows, and the results are those of the present loops. The m_Enabled tests stay in front, so a list that is not in force still answers false without building a set.

One neighbouring matter I leave alone. Check list rows are sorted by exchange, and the header spells out that order, so two rows of one day can probably change places on their way through the editor. Changing that would touch a documented contract of the sort, and it deserves its own decision. What I fix here is how a given list of rows is read and stored.

The tests should use a list with 08.03 in both orders of ticks and check MatchDate, HasTickedDay, Intersects in both directions, and MatchDate again after a save and a load. A list with 08.03 unticked, 08.03 ticked and 01.05 ticked should still have a ticked day and still intersect on 01.05, which shows that the skipped row hides nothing else. A pair of lists sharing only a ticked 05.13 should keep intersecting, and a ticked 05.13 should still count in HasTickedDay. Day 31 and month 12 are worth a case as well, since they are the last bit and the last word of the set.

@@ -41,6 +41,55 @@
 std::string MonthDayText(size_t month, size_t day) {
   return std::string(MonthNames[month]) + ", " + std::to_string(day);
 }
+
+// A set of days of the year; ticks are ignored, as in SameDay. Days 0..31 of months 0..12 are bits,
+// one word per month, so a set of real dates allocates nothing. Any other pair of numbers, such as
+// the "05.13" of a hand-edited file, goes into a list and is still a day of its own.
+class CDaySet {
+public:
+  // Adds the day; false when the set already holds it.
+  bool Insert(const CDate& date) {
+    if (!HasBit(date)) {
+      if (HasOther(date)) return false;
+      m_Others.push_back(date);
+      return true;
+    }
+    uint32_t& days = m_Months[date.m_Month];
+    const uint32_t bit = uint32_t{1} << date.m_Day;
+    if ((days & bit) != 0) return false;
+    days |= bit;
+    return true;
+  }
+
+  bool Empty() const {
+    return m_Others.empty() && std::all_of(m_Months.begin(), m_Months.end(),
+                                           [](uint32_t days) { return days == 0; });
+  }
+
+  // Some day is in both sets.
+  bool Meets(const CDaySet& other) const {
+    for (size_t month = 0; month < m_Months.size(); ++month) {
+      if ((m_Months[month] & other.m_Months[month]) != 0) return true;
+    }
+    return std::any_of(m_Others.begin(), m_Others.end(),
+                       [&other](const CDate& date) { return other.HasOther(date); });
+  }
+
+private:
+  static constexpr size_t kMonths = 13;   // 0..12
+  static constexpr size_t kDayBits = 32;  // 0..31
+
+  static bool HasBit(const CDate& date) {
+    return date.m_Month < kMonths && date.m_Day < kDayBits;
+  }
+  bool HasOther(const CDate& date) const {
+    return std::any_of(m_Others.begin(), m_Others.end(),
+                       [&date](const CDate& listed) { return listed.SameDay(date); });
+  }
+
+  std::array<uint32_t, kMonths> m_Months{};
+  CDates m_Others;  // the days without a bit, each once
+};
 
 // Converts a host Variant to a day or month; any value outside 0..65535 raises Exception, which
 // FromVariant catches to empty the list.
@@ -134,6 +183,26 @@
   rows.reserve(rows.size() + std::size(kDefaults));
   for (const auto& [day, month] : kDefaults) rows.emplace_back(CDate(day, month));
   SortRows(rows);
+}
+
+// The row that speaks for `day`, or null when the list has none. With duplicate days only the first
+// row counts: 08.03 unticked listed before 08.03 ticked makes 08.03 an excluded day.
+const CDate* DecidingRow(const CDates& dates, const CDate& day) {
+  for (const CDate& listed : dates) {
+    if (listed.SameDay(day)) return &listed;
+  }
+  return nullptr;
+}
+
+// The days whose deciding row is ticked, found in one pass: a row decides when its day has not been
+// met before.
+CDaySet TickedDays(const CDates& dates) {
+  CDaySet met;
+  CDaySet ticked;
+  for (const CDate& date : dates) {
+    if (met.Insert(date) && date.m_Checked) ticked.Insert(date);
+  }
+  return ticked;
 }
 
 }  // namespace
@@ -165,7 +234,8 @@
     const auto values = days.ReadValues();
     m_Dates.reserve(values.size());
     // Dates keep file order and are not sorted here; any malformed key raises through ReadDateKey
-    // and the catch drops the whole list.
+    // and the catch drops the whole list. A day that the file repeats keeps all its rows, the first
+    // of which decides (see DecidingRow).
     for (const auto& [key, value] : values) {
       uint16_t day = 0, month = 0;
       ReadDateKey(key, day, month);
@@ -188,8 +258,12 @@
   // The switch goes to the rule's own section, beside its other keys, not to the "_Days" section.
   ini.WriteBool(section, kEnabledKey, m_Enabled);
   platform::IniSectionWriter out = ini.SectionWriter(days);
+  CDaySet written;
   for (const CDate& date : m_Dates) {
-    // Each date becomes a line DateKey=tick, e.g. key "07.11"; LoadFromIni reads the key back
+    // Writing a key again replaces the value of its line, so a later row of the same day would
+    // overwrite the tick of the first row, which is the one that decides.
+    if (!written.Insert(date)) continue;
+    // Each day becomes a line DateKey=tick, e.g. key "07.11"; LoadFromIni reads the key back
     // through ReadDateKey.
     out.WriteBool(date.DateKey(), date.m_Checked);
   }
@@ -254,31 +328,22 @@
   if (!m_Enabled) return DayVerdict::kUndecided;
   const DateParts parts = DecodeDate(date);
   const CDate day(static_cast<uint16_t>(parts.day), static_cast<uint16_t>(parts.month));
-  // With duplicate days only the first row counts: 08.03 unticked listed before 08.03 ticked gives
-  // kExcluded.
-  for (const CDate& listed : m_Dates) {
-    if (listed.SameDay(day)) {
-      return listed.m_Checked ? DayVerdict::kApplies : DayVerdict::kExcluded;
-    }
-  }
-  return DayVerdict::kUndecided;
+  const CDate* row = DecidingRow(m_Dates, day);
+  if (row == nullptr) return DayVerdict::kUndecided;
+  return row->m_Checked ? DayVerdict::kApplies : DayVerdict::kExcluded;
 }
 
 bool CDayList::HasTickedDay() const {
-  // Ticks count only when the list is in force; unticked rows alone never make the rule apply.
-  return m_Enabled && std::any_of(m_Dates.begin(), m_Dates.end(),
-                                  [](const CDate& date) { return date.m_Checked; });
+  // Ticks count only when the list is in force; unticked rows alone never make the rule apply, nor
+  // does a ticked row behind an unticked one of the same day.
+  return m_Enabled && !TickedDays(m_Dates).Empty();
 }
 
 bool CDayList::Intersects(const CDayList& other) const {
   if (!m_Enabled || !other.m_Enabled) return false;
-  for (const CDate& mine : m_Dates) {
-    if (!mine.m_Checked) continue;
-    for (const CDate& theirs : other.m_Dates) {
-      if (theirs.m_Checked && mine.SameDay(theirs)) return true;
-    }
-  }
-  return false;
+  // On each side only the deciding rows count, so a shared day is one on which both lists make
+  // their rules apply.
+  return TickedDays(m_Dates).Meets(TickedDays(other.m_Dates));
 }
 
 }  // namespace velnor
